The sweep relies on AddedKeys to name what a save adds to a file, but the list of properties these tests cover does not include it. Add a case showing that a new nested key is reported once, by its topmost name, and that changed values and removed keys are not reported.

The opening comment lists what these tests establish about the sweep's tools. It goes from page content compared by decoded data straight to the objects a revision appended, with no mention of AddedKeys. That function promises to name each key that an object lacks in the other file, including keys in direct dictionaries beneath it, and to name only the topmost new key of a branch. If it went wrong, it could misreport a save's additions without any case here noticing.

AddedKeys pairs objects by number, so the two inputs must agree in their numbering. A revision appended by hand would bring a new trailer with its own /Prev, and an added indirect object could shift the numbers that QPDFWriter assigns. I therefore save one document twice through the same lambda, differing only in a direct dictionary under the catalog's /Sweep key. That introduces no new object, so the catalog should get the same number in both files. I read the catalog's reference back from the second file instead of writing a number into the expectation, because that number depends on how qpdf orders its output.

The first file holds `<< /Kept 1 >>` and the second `<< /Kept 2 /New << /Deep 1 >> >>`. If the catalog is object 1, the expected answer is the single entry "1 0 R /Sweep/New". Comparing the whole vector pins three things at once: the path goes through the direct dictionary, /Deep is not listed beneath its new parent, and the changed value of /Kept is not taken for a new key. With the arguments swapped, the second file has keys that the first lacks, but nothing was added, so the answer must be empty.

Trailer keys are left out of this case, since it concerns nested dictionaries in a shared object. The opening comment has to mention the new property too, because it serves as the summary of what the tests cover. No new include is needed: QPDF, QPDFWriter and the declaration of AddedKeys are already available.

@@ -3,7 +3,8 @@
 // damaged file; texts read for many files in one run of pdftotext agree
 // with each file read alone; a render is shared by files of the same
 // objects, and only by them, under the same fonts; pages drawn without their annotations lose
-// only those; a page's content compares by its decoded data; the objects
+// only those; a page's content compares by its decoded data; the keys that
+// a save added are named, the topmost of a branch alone; the objects
 // a revision appended are those another program appended; a run whose
 // saves hang on the runs before it in its session is told from its run
 // afresh, and one that saves alike but for its dates is not.
@@ -190,6 +191,27 @@
   EXPECT_NE(normalized[0], pages[0]);
 }
 
+TEST_F(SweepToolsTest, AddedKeysAreTheTopmostNewOnesOfABranch) {
+  // One document saved twice, its catalog with a dictionary that differs:
+  // a key's value changed, and a new key that holds another beneath it.
+  const auto save = [](const std::string& file, const std::string& entry) {
+    QPDF pdf;
+    pdf.processFile(DV_SOURCE_DIR "/tests/e2e/fixtures/fop-pages.pdf");
+    pdf.getTrailer().getKey("/Root").replaceKey("/Sweep", QPDFObjectHandle::parse(entry));
+    QPDFWriter writer(pdf, file.c_str());
+    writer.setStaticID(true);
+    writer.write();
+  };
+  const std::string before = Path("before.pdf"), after = Path("after.pdf");
+  save(before, "<< /Kept 1 >>");
+  save(after, "<< /Kept 2 /New << /Deep 1 >> >>");
+  QPDF saved;
+  saved.processFile(after.c_str());
+  const std::string root = saved.getTrailer().getKey("/Root").unparse();
+  EXPECT_EQ(AddedKeys(before, after), (std::vector<std::string>{root + " /Sweep/New"}));
+  EXPECT_TRUE(AddedKeys(after, before).empty()) << "a key taken away is not an added one";
+}
+
 TEST_F(SweepToolsTest, AppendedObjectsAreThoseOfTheLastRevision) {
   // ExifTool appended a revision to the manual: four objects after its bytes.
   const std::string original = DV_SOURCE_DIR "/tests/e2e/fixtures/libtasn1.pdf";
